The render tests for Fractint's colours repeat themselves. The report that compares a picture with the model is written out in three places. The command that converts an entry and the scene that shows it are written out in two, and one colour comparison spells out the same conversion for each channel. Adjusting a tolerance or an argument in one copy leaves the others behind unnoticed.

Please have each of these stated once. Every check must stay as strict as it is now, and the failure explanations must keep their wording. The printed agreement lines may share one column width for the names.

Three functions in this file end in the same way. For each case they expect an empty failure, print the share and the number of compared pixels, expect a share of at least 0.99, and expect that enough pixels are compared. The statements are the same apart from the width of the name column and the lower bound on the compared pixels.

That repetition matters because the 0.99 is the real acceptance level of these tests. If someone raises it in one loop, the other two keep the old level and nothing points that out. The same holds for what is printed and for how a failure is attached to a case name.

The second repetition is the path from an entry to a picture. The lambda over RenderCase and the lambda of the deepest orbits both run the command with the same five arguments. Both then write scene.pov with the same call to flat_view_scene and call render_scene on it. Only the size and what happens to the picture differ.

The smallest one is the pixel comparison in the deepest orbits test. It converts a palette value to the 0 to 255 range with the same expression for red, green and blue, and compares each against 8 in its own clause. A typo in one clause would be easy to miss.

I also notice that the local struct Outcome has exactly the two members of EntryAgreement, a failure string and a ColorAgreement. EntryAgreement is documented as what converting an entry with fc=y and rendering it gave, which is precisely what Outcome holds. The other two tests already use EntryAgreement for their results, so once the first one does too, a single report function can take the result of any of the three.

So I add expect_agreement, which takes the case name, the EntryAgreement and the least number of pixels that must be compared. I keep it per case instead of giving it the whole vector. The options test has to decide inside its loop whether a result is "missing" and then call GTEST_SKIP, and that macro returns from the function it stands in, so it has to stay in the test body.

The bounds need care, because they are not written alike today. The first loop uses EXPECT_GE with an eighth of the picture, while the other two use EXPECT_GT with 200 and 1000. With one inclusive bound, the equivalent values are 201 and 1001, since compared is an int. A result with 200 compared pixels fails the options test today, because 200 > 200 is false, and it fails afterwards, because 200 >= 201 is false. A result with 201 passes both ways. For a RenderCase of 160 by 120 the bound stays 160 * 120 / 8, which is 2400.

For conversion and rendering I prefer two small functions to a single one that does everything. The deepest orbits test looks for "slow to render" in the command's output between the two steps, and it returns its own explanation when the warning is absent. A single function would have to render first, and a missing warning combined with a failed render would then be explained differently, after a render that is probably costly. With convert_entry and render_entry the order of the steps and the explanations stay as they are.

convert_entry returns the RunResult and render_entry returns the RenderResult, so each lambda still forms its own "conversion failed: " or "render failed: " text. I leave those two prefixes in both lambdas, because one returns an EntryAgreement and the other a std::string. Hiding that difference would take more code than it saves. Both functions take the Sandbox by const reference, which works because its write and run members are const.

The pixel comparison becomes shows_color, placed directly above the comment of the test that needs it. Inside it, one lambda holds the conversion and the tolerance, and the function applies it to the three channels. The condition turns around: today a pixel is rejected when any channel is off by more than 8, and afterwards it is accepted when every channel is off by at most 8. These are the same statement for finite values, and palette values and 8-bit pixels are finite.

For example, a palette red of 168 becomes about 170 on the 255 scale. A pixel with red 175 is off by about 5, so the present condition does not fire for it and shows_color accepts it. A pixel with red 185 is off by about 15, so the present condition fires and returns "a pixel is not colour " with the index. With the new function the negated result leads to the same return and the same text.

Two things change for someone who reads the output. The name column is 22, 12 and 18 characters wide today and becomes 22 everywhere, so a name such as "ship" is followed by four more spaces than before. When too few pixels are compared, GoogleTest prints the inclusive bound, for instance 201 instead of 200, and the location it gives is inside expect_agreement. The case name is still streamed into every expectation, so it remains clear which case fails.

Threads are not a new concern. convert_entry and render_entry run inside in_parallel, as their statements do now, and each task has its own Sandbox. expect_agreement is called only after in_parallel returns, from the thread of the test, so the expectations and the printed lines keep the order of the cases.

No new test is called for, since these functions only serve the tests that call them, and the existing cases exercise each one. What has to be checked in review is that the argument list, the 2 by 1.5 window, the 0.99 and the tolerance of 8 carry over unchanged, and that the two strict bounds become 201 and 1001 and not 200 and 1000.

@@ -46,6 +46,32 @@
   std::string povray_;
 };
 
+// Converts the entry `name` of the box's vtx.par with the command, in
+// Fractint's colours.
+RunResult convert_entry(const Sandbox& box, const std::string& name) {
+  return box.run({"ab=n", "do=n", "fc=y", "pn=" + name, "tn=view"});
+}
+
+// Renders the whole view of the include file that convert_entry() left in
+// the box.
+RenderResult render_entry(const std::string& povray, const Sandbox& box,
+                          int width, int height) {
+  box.write("scene.pov", flat_view_scene("vintarex.inc", "vintarex", 2, 1.5));
+  return render_scene(povray, box.dir(), "scene.pov", width, height);
+}
+
+// Prints how far the picture of the case `name` agrees with the model's
+// colours. Expects that nothing kept it from being compared, that at least
+// 99% of the compared pixels agree, and that they are `least` or more.
+void expect_agreement(const char* name, const EntryAgreement& result,
+                      int least) {
+  const ColorAgreement& a = result.agreement;
+  EXPECT_EQ(result.failure, "") << name;
+  std::printf("%-22s %.4f of %d pixels\n", name, a.share(), a.compared);
+  EXPECT_GE(a.share(), 0.99) << name;
+  EXPECT_GE(a.compared, least) << name;
+}
+
 // An entry's items to convert with fc=y and render at a size with enough
 // pixels inside the bands of the view.
 struct RenderCase {
@@ -62,37 +88,30 @@
                               const std::vector<RenderCase>& all) {
   const std::string colors = jumbled_colors();
   const std::string map = jumbled_map();
-  // What each case gave: a failure's explanation, or the agreement.
-  struct Outcome {
-    std::string failure;
-    ColorAgreement agreement;
-  };
-  std::vector<Outcome> outcomes = in_parallel(all, [&](const RenderCase& c) {
+  auto results = in_parallel(all, [&](const RenderCase& c) {
     std::string entry = "  " + c.items + "\n  colors=" +
                         (c.palette_file ? "@jumbled.map" : colors) + "\n  }";
     Sandbox box;
     box.write("vtx.par", std::string(c.name) + " {\n" + entry + "\n");
     box.write("jumbled.map", map);
-    RunResult run = box.run(
-        {"ab=n", "do=n", "fc=y", "pn=" + std::string(c.name), "tn=view"});
-    if (run.status != 0) return Outcome{"conversion failed: " + run.out, {}};
-    box.write("scene.pov", flat_view_scene("vintarex.inc", "vintarex", 2, 1.5));
-    RenderResult render =
-        render_scene(povray, box.dir(), "scene.pov", c.width, c.height);
-    if (!render.picture) return Outcome{"render failed: " + render.log, {}};
+    RunResult run = convert_entry(box, c.name);
+    if (run.status != 0) {
+      return EntryAgreement{"conversion failed: " + run.out, {}};
+    }
+    RenderResult render = render_entry(povray, box, c.width, c.height);
+    if (!render.picture) {
+      return EntryAgreement{"render failed: " + render.log, {}};
+    }
     Palette palette = c.palette_file
                           ? as_fractint_loads(read_palette(map).palette)
                           : decode_colors(colors).value().palette;
-    return Outcome{"", fractint_color_agreement(fractint_view(entry).value(),
-                                                palette, *render.picture)};
+    return EntryAgreement{
+        "", fractint_color_agreement(fractint_view(entry).value(), palette,
+                                     *render.picture)};
   });
   for (size_t k = 0; k < all.size(); ++k) {
-    const char* name = all[k].name;
-    const ColorAgreement& a = outcomes[k].agreement;
-    EXPECT_EQ(outcomes[k].failure, "") << name;
-    std::printf("%-22s %.4f of %d pixels\n", name, a.share(), a.compared);
-    EXPECT_GE(a.share(), 0.99) << name;
-    EXPECT_GE(a.compared, all[k].width * all[k].height / 8) << name;
+    expect_agreement(all[k].name, results[k],
+                     all[k].width * all[k].height / 8);
   }
 }
 
@@ -242,12 +261,7 @@
     if (results[k].failure == "missing") {
       GTEST_SKIP() << "no ../shared/" << all[k].file;
     }
-    const ColorAgreement& a = results[k].agreement;
-    EXPECT_EQ(results[k].failure, "") << all[k].name;
-    std::printf("%-12s %.4f of %d pixels\n", all[k].name, a.share(),
-                a.compared);
-    EXPECT_GE(a.share(), 0.99) << all[k].name;
-    EXPECT_GT(a.compared, 200) << all[k].name;
+    expect_agreement(all[k].name, results[k], 201);
   }
 }
 
@@ -294,12 +308,7 @@
     return entry_agreement(povray_, *entry, settings, read_file, 160, 120);
   });
   for (size_t k = 0; k < all.size(); ++k) {
-    const ColorAgreement& a = results[k].agreement;
-    EXPECT_EQ(results[k].failure, "") << all[k].name;
-    std::printf("%-18s %.4f of %d pixels\n", all[k].name, a.share(),
-                a.compared);
-    EXPECT_GE(a.share(), 0.99) << all[k].name;
-    EXPECT_GT(a.compared, 1000) << all[k].name;
+    expect_agreement(all[k].name, results[k], 1001);
   }
 }
 
@@ -337,6 +346,16 @@
   EXPECT_EQ(render.log.find("Parse Error"), std::string::npos) << render.log;
   EXPECT_EQ(render.log.find("Parse Warning"), std::string::npos) << render.log;
   EXPECT_TRUE(render.picture.has_value());
+}
+
+// Whether a pixel shows the palette colour `want` (in Fractint's units)
+// within 8/255 in each channel.
+bool shows_color(const Pixel& got, const Rgb& want) {
+  auto close = [](int shown, float units) {
+    return std::abs(shown - units / 252.0 * 255) <= 8;
+  };
+  return close(got.r, want.red) && close(got.g, want.green) &&
+         close(got.b, want.blue);
 }
 
 // The orbits the converter writes out nest their calls as deep as it
@@ -371,20 +390,16 @@
     Sandbox box;
     box.write("vtx.par", std::string(c.name) + " {\n  reset=2004 inside=7 " +
                              c.items + "\n  }\n");
-    RunResult run = box.run(
-        {"ab=n", "do=n", "fc=y", "pn=" + std::string(c.name), "tn=view"});
+    RunResult run = convert_entry(box, c.name);
     if (run.status != 0) return "conversion failed: " + run.out;
     if (run.out.find("slow to render") == std::string::npos) {
       return "no warning of the cost: " + run.out;
     }
-    box.write("scene.pov", flat_view_scene("vintarex.inc", "vintarex", 2, 1.5));
-    RenderResult render = render_scene(povray_, box.dir(), "scene.pov", 2, 2);
+    RenderResult render = render_entry(povray_, box, 2, 2);
     if (!render.picture) return "render failed: " + render.log;
     const Rgb want = default_palette()[c.index];
     for (const Pixel& got : render.picture->pixels) {
-      if (std::abs(got.r - want.red / 252.0 * 255) > 8 ||
-          std::abs(got.g - want.green / 252.0 * 255) > 8 ||
-          std::abs(got.b - want.blue / 252.0 * 255) > 8) {
+      if (!shows_color(got, want)) {
         return std::string("a pixel is not colour ") + std::to_string(c.index);
       }
     }
